Nearly all of the print attempt run tests send an initial print. A reprint goes through its own entry point and its own begin call, yet its tests barely check its phase moves, a withdrawal, a wrong or failed begin answer, doubts after the print call, or how a stored row is answered. Please hold reprints to the same checks as initial prints in those areas. Also cover a reprint that follows a completed or unknown first attempt, and two reprint commands for one parcel. A mistake here means a missing label or a duplicate one.

The fixture can already send a request either way: a request with a reprint command goes to the reprint entry point, and any other request goes to the initial one. The imbalance is in the requests. The tests I want to change start from the plain sample or build a new one with `sample_request`, and neither carries a command. Whatever they establish about withdrawals, begin answers, doubts and stored rows is therefore established for the initial purpose.

The one positive reprint test, `AReprintBeginsWithItsCommand`, sets the command, expects `Completed`, and checks the begin operation, the command it carries, and the purpose and command in the row. It says nothing about the body of the begin request, the completion call or the order of the phase moves. A reprint that skipped a journal move could still satisfy those checks as long as it ended well.

The two purposes are supposed to differ in very little. The cloud interface has `begin_reprint_attempt` next to `begin_print_attempt`, but complete, abort and mark-unknown are shared. Both begin calls take the same request type, and the reprint call additionally takes the command. The existing expectations should therefore hold for a reprint once the begin operation and the purpose text are chosen correctly, and the tests should state exactly that.

I prefer a value-parameterised fixture derived from `PrintAttemptRunTest`, with `PrintAttemptPurpose` as the parameter. Copying each test for reprints would double the long doubt and phase tables, and the copies would drift apart. A loop over both purposes inside each body would be shorter, but the journal, the cloud calls and the printer counters would carry over from the first purpose to the second. With the parameter, every run starts from fresh doubles, and the purpose appears in the test name.

The derived fixture needs few helpers. `sample` builds a request for a given attempt id and adds a command for the reprint purpose. `begin_op` names the begin call that is expected, and `other_begin_op` names the one that must not be made. `SetUp` rebuilds `request` through `sample`, so a body that uses the default request needs no extra line.

The command is derived from the attempt id instead of being one shared constant. For `attempt-doubt-1000` the initial run has no command, and the reprint run has `cmd-attempt-doubt-1000`. The doubt and dispatch tests store several rows in one journal, and in production separate attempts for the same parcel would come from separate commands. Distinct commands match that, and they also let a check notice a row or a call that carries the command of another attempt.

The begin-answer table needs more than a different operation. Its present case sets `a.purpose = "REPRINT"`, which is wrong for an initial attempt but is precisely the right answer for a reprint. If I left it alone, the reprint run would go on to print, and the expected `INVALID_SERVER_RESPONSE` would not come. The case has to use the other purpose: `REPRINT` for an initial run and `INITIAL` for a reprint. The lower-case case changes in the same way, to `initial` or `reprint`, so that it still differs from the right text in letter case alone.

The scripted replies are keyed by operation, so `then_edit` and `then_error` must name the begin call that the run really makes. A reply queued under `CloudOp::begin` would never be used by a reprint, and the begin would get the good answer. I use `begin_op()` both when scripting and when counting. I also count the other begin call and expect zero, because an attempt begun under the wrong purpose is the mistake this table should expose.

In the withdrawal test the expected calls become `begin_op()` followed by `CloudOp::abort`. For an initial print that is the same pair as today, and for a reprint it is `begin_reprint` and then `abort`. I also check that the aborted row still holds the command of the request. The recovery pass and a repeated request both depend on the row, so losing the command during a withdrawal would matter later. The test of a refused abort needs no change beyond the fixture.

The stored-row table changes in one entry. For a row in `BEGIN_PENDING` the present expectation is `begin` then `complete` with one print; for a reprint it becomes `begin_reprint` then `complete`, also with one print. The other entries name no begin call, so they stay as they are. A reprint row in `READY_TO_SUBMIT` must give `PRINT_RESULT_UNKNOWN` without a call or a print, just like an initial one, because a reprint can produce a duplicate label just as easily.

A begin that fails once deserves its own test under both purposes. The present error test stops after the first run, with the row in `BEGIN_PENDING`. The next run has to begin again through the same call and with the same command. I expect `begin_op()` twice and then `complete`, one row created and one label printed. This pins down that the purpose survives between runs and is not quietly replaced by the initial one.

Some behaviour exists only for reprints, so it does not belong in the parameterised fixture. A parcel whose first attempt is `COMPLETED` must print again under a reprint, with its own attempt id, and the first row must stay unchanged. With job ids 17 and 18 the printer should be asked about both in that order, and the cloud should see `begin`, `complete`, `begin_reprint`, `complete`. A first attempt that ended as unknown must also allow a reprint, while a repeat of the original request still answers `ResultUnknown` and prints nothing.

Two commands for one parcel are two separate orders. Each should print once, and repeating either should be answered from its row without another cloud call. These tests derive their ids with `derive_reprint_attempt_id`, because the id is how a repeated request finds its row. Hand-picked ids would leave that link out. For the unknown case I check the calls per attempt id instead of the whole sequence, since the number of mark-unknown calls for the first attempt is not the subject there.

`AReprintBeginsWithItsCommand` keeps its checks and gains the full road: both cloud calls, the begin and completion bodies, the four moves and the whole row. I write these values out, so one reprint test can be read without the helpers. The whole-row comparison relies on `record_of` filling in the purpose and the command from the request; it probably does, since a row stored for a reprint already conflicts with an initial request. The tests that move to the new fixture get new full names, so any saved test filter that uses the old names would have to be updated.

@@ -4,7 +4,9 @@
  * probes and job states come from scripted queues, and a fake clock that records its sleeps
  * instead of waiting. The fixture sends each request to the initial or the reprint entry point
  * with the same shared parts, so rows and recorded calls carry over from one run to the next
- * within a test. The tests cover several paths. A request that fails a check, or a queue refused
+ * within a test. Several tests run twice, once as an initial print and once as a reprint, because
+ * their outcome must not depend on the purpose.
+ * The tests cover several paths. A request that fails a check, or a queue refused
  * before the begin, leaves no row. A new attempt moves through its phases in a fixed order. Every
  * doubt after the print call ends as result unknown. A repeated request is answered from its
  * stored row according to the row's phase. The last test drives the real CUPS back end against a
@@ -83,6 +85,41 @@
   // which fits polls every 100 ms.
   PrintAttemptTiming timing;
 };
+
+// The parcel of `first` printed again under `command`: the same label and printer, with the attempt
+// id derived from the command and the parcel.
+PrintAttemptRequest reprint_of(const PrintAttemptRequest& first, const std::string& command) {
+  PrintAttemptRequest r = first;
+  r.attempt_id = *derive_reprint_attempt_id(command, first.parcel_unique_id);
+  r.reprint_command_id = command;
+  return r;
+}
+
+// Runs each test body once per purpose, on fresh doubles. The two purposes differ in the begin call
+// and in the purpose text of the cloud's answer; everything else a body expects holds for both.
+class PrintAttemptEitherPurposeTest : public PrintAttemptRunTest,
+                                      public ::testing::WithParamInterface<PrintAttemptPurpose> {
+ protected:
+  void SetUp() override { request = sample(request.attempt_id); }
+
+  bool reprint() const { return GetParam() == PrintAttemptPurpose::REPRINT; }
+  // Each reprint gets a command of its own, so a row or call with the command of another attempt
+  // does not pass for the right one.
+  PrintAttemptRequest sample(std::string attempt_id) const {
+    PrintAttemptRequest r = sample_request(std::move(attempt_id));
+    if (reprint()) r.reprint_command_id = "cmd-" + r.attempt_id;
+    return r;
+  }
+  // The begin call this purpose makes, and the one it must never make.
+  CloudOp begin_op() const { return reprint() ? CloudOp::begin_reprint : CloudOp::begin; }
+  CloudOp other_begin_op() const { return reprint() ? CloudOp::begin : CloudOp::begin_reprint; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPurposes, PrintAttemptEitherPurposeTest,
+                         ::testing::Values(PrintAttemptPurpose::INITIAL, PrintAttemptPurpose::REPRINT),
+                         [](const ::testing::TestParamInfo<PrintAttemptPurpose>& tested) {
+                           return std::string(tested.param == PrintAttemptPurpose::REPRINT ? "Reprint" : "Initial");
+                         });
 
 // ---- attempt ids ----
 
@@ -228,6 +265,104 @@
   const Record row = journal.stored(request.attempt_id);
   EXPECT_EQ(row.purpose, PrintAttemptRecoveryPurposeV1::REPRINT);
   EXPECT_EQ(row.reprint_command_id, "reprint-cmd-1");
+
+  // Apart from the begin call, the road is that of an initial print: one label, the same request
+  // bodies, the same moves and a whole row at the end.
+  EXPECT_EQ(printer.prints, 1u);
+  EXPECT_EQ(printer.queried_jobs, std::vector<std::string>{"17"});
+  ASSERT_EQ(cloud_ops(), (std::vector<CloudOp>{CloudOp::begin_reprint, CloudOp::complete}));
+  EXPECT_EQ(cloud.calls[0].shipment_unique_id, "SHIP-1");
+  ASSERT_TRUE(cloud.calls[0].begin);
+  EXPECT_EQ(*cloud.calls[0].begin,
+            (ShippingPrintAttemptBeginRequestV1{request.attempt_id, "PARCEL-1", kLabelSha, "Label-1"}));
+  EXPECT_EQ(cloud.calls[1].complete,
+            (ShippingPrintAttemptCompleteRequestV1{17, PrintCompletionModeV1::STRICT_SPOOLER, false}));
+  EXPECT_EQ(journal.moves, (std::vector<std::pair<Phase, Phase>>{
+                               {Phase::BEGIN_PENDING, Phase::READY_TO_SUBMIT},
+                               {Phase::READY_TO_SUBMIT, Phase::JOB_SUBMITTED},
+                               {Phase::JOB_SUBMITTED, Phase::COMPLETION_PENDING_SERVER},
+                               {Phase::COMPLETION_PENDING_SERVER, Phase::COMPLETED}}));
+  EXPECT_EQ(row, record_of(request, Phase::COMPLETED, 17, clock.unix));
+}
+
+TEST_F(PrintAttemptRunTest, AReprintPrintsAParcelAgainBesideItsCompletedAttempt) {
+  request.attempt_id = *derive_initial_print_attempt_id("run-1", request.parcel_unique_id);
+  ASSERT_EQ(*run(), PrintAttemptOutcome::Completed);
+  const Record first = journal.stored(request.attempt_id);
+
+  // The reprint has an id of its own, so the completed row does not answer it.
+  const PrintAttemptRequest again = reprint_of(request, "reprint-cmd-1");
+  ASSERT_NE(again.attempt_id, request.attempt_id);
+  printer.print_answer = std::string("18");
+  auto result = run(again);
+  ASSERT_TRUE(result) << agent_error_code_text(result.error().code);
+  EXPECT_EQ(*result, PrintAttemptOutcome::Completed);
+  EXPECT_EQ(printer.prints, 2u);
+  EXPECT_EQ(printer.queried_jobs, (std::vector<std::string>{"17", "18"}));
+  ASSERT_EQ(cloud_ops(), (std::vector<CloudOp>{CloudOp::begin, CloudOp::complete, CloudOp::begin_reprint,
+                                               CloudOp::complete}));
+  EXPECT_EQ(cloud.calls[2].attempt_id, again.attempt_id);
+  EXPECT_EQ(cloud.calls[3].attempt_id, again.attempt_id);
+
+  // Two rows: the new one with its own job, the first one untouched.
+  EXPECT_EQ(journal.stored(again.attempt_id).spooler_job_id, 18u);
+  EXPECT_EQ(journal.stored(request.attempt_id), first);
+}
+
+TEST_F(PrintAttemptRunTest, AReprintFollowsAnAttemptOfUnknownResult) {
+  printer.jobs = {SpoolerJobState::FAILED};
+  ASSERT_EQ(*run(), PrintAttemptOutcome::ResultUnknown);
+  const Record first = journal.stored(request.attempt_id);
+  // The failed job is out of the spooler before anyone can ask for the reprint.
+  ASSERT_EQ(printer.cancelled_jobs, std::vector<std::string>{"17"});
+
+  printer.jobs = {SpoolerJobState::PRINTED};
+  printer.print_answer = std::string("18");
+  const PrintAttemptRequest again = reprint_of(request, "reprint-cmd-1");
+  auto result = run(again);
+  ASSERT_TRUE(result) << agent_error_code_text(result.error().code);
+  EXPECT_EQ(*result, PrintAttemptOutcome::Completed);
+  EXPECT_EQ(printer.prints, 2u);
+  EXPECT_EQ(printer.cancelled_jobs, std::vector<std::string>{"17"});
+  EXPECT_EQ(cloud.count(CloudOp::begin_reprint, again.attempt_id), 1u);
+  EXPECT_EQ(cloud.count(CloudOp::complete, again.attempt_id), 1u);
+  EXPECT_EQ(cloud.count(CloudOp::mark_unknown, again.attempt_id), 0u);
+
+  // The printed reprint does not settle the first attempt: it stays unknown and never prints again.
+  auto repeated = run();
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(*repeated, PrintAttemptOutcome::ResultUnknown);
+  EXPECT_EQ(printer.prints, 2u);
+  EXPECT_EQ(journal.stored(request.attempt_id), first);
+}
+
+TEST_F(PrintAttemptRunTest, EachReprintCommandPrintsItsParcelOnce) {
+  const std::vector<PrintAttemptRequest> reprints = {reprint_of(request, "reprint-cmd-1"),
+                                                     reprint_of(request, "reprint-cmd-2")};
+  ASSERT_NE(reprints[0].attempt_id, reprints[1].attempt_id);
+  std::size_t printed = 0;
+  for (const PrintAttemptRequest& r : reprints) {
+    SCOPED_TRACE(*r.reprint_command_id);
+    auto result = run(r);
+    ASSERT_TRUE(result) << agent_error_code_text(result.error().code);
+    EXPECT_EQ(*result, PrintAttemptOutcome::Completed);
+    ++printed;
+    EXPECT_EQ(printer.prints, printed);
+
+    // The same command again finds its row: no call and no label, from the run or the journal.
+    const std::size_t calls = cloud.calls.size();
+    auto repeated = run(r);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(*repeated, PrintAttemptOutcome::Completed);
+    auto early = journal_answer(r);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(*early, std::optional(PrintAttemptOutcome::Completed));
+    EXPECT_EQ(cloud.calls.size(), calls);
+    EXPECT_EQ(printer.prints, printed);
+  }
+  EXPECT_EQ(cloud.count(CloudOp::begin_reprint), 2u);
+  EXPECT_EQ(cloud.count(CloudOp::begin), 0u);
+  EXPECT_EQ(journal.creates, 2u);
 }
 
 TEST_F(PrintAttemptRunTest, AQueueThatStaysBusyRefusesAfterFiveSecondsWithoutARow) {
@@ -274,7 +409,7 @@
   EXPECT_FALSE(journal.find(request.attempt_id));
 }
 
-TEST_F(PrintAttemptRunTest, AQueueLostBetweenBeginAndPrintWithdrawsTheAttempt) {
+TEST_P(PrintAttemptEitherPurposeTest, AQueueLostBetweenBeginAndPrintWithdrawsTheAttempt) {
   // The first probe passes before the begin; the second, before the print, finds the queue gone.
   // The begin already reached the cloud, so the attempt is aborted there and in the journal.
   printer.probes = {PrinterQueueState::READY, PrinterQueueState::UNAVAILABLE};
@@ -283,11 +418,14 @@
   // No issue list: the refusal stands for the withdrawn attempt, not for one probe.
   EXPECT_EQ(result.error(), AgentError::of(AgentErrorCode::PRINTER_UNAVAILABLE));
   EXPECT_EQ(printer.prints, 0u);
-  EXPECT_EQ(cloud_ops(), (std::vector<CloudOp>{CloudOp::begin, CloudOp::abort}));
-  EXPECT_EQ(journal.stored(request.attempt_id).phase, Phase::ABORTED);
-}
-
-TEST_F(PrintAttemptRunTest, AWithdrawalTheCloudRefusesLeavesTheRowForRecovery) {
+  EXPECT_EQ(cloud_ops(), (std::vector<CloudOp>{begin_op(), CloudOp::abort}));
+  const Record row = journal.stored(request.attempt_id);
+  EXPECT_EQ(row.phase, Phase::ABORTED);
+  // The withdrawn row still says which command it belonged to, if any.
+  EXPECT_EQ(row.reprint_command_id, request.reprint_command_id);
+}
+
+TEST_P(PrintAttemptEitherPurposeTest, AWithdrawalTheCloudRefusesLeavesTheRowForRecovery) {
   printer.probes = {PrinterQueueState::READY, PrinterQueueState::UNAVAILABLE};
   // A 500 on the abort is reported as BACKEND_UNAVAILABLE. The row stays in ABORT_PENDING, and a
   // later run sends the abort again, as the dispatch table below shows.
@@ -298,15 +436,18 @@
   EXPECT_EQ(journal.stored(request.attempt_id).phase, Phase::ABORT_PENDING);
 }
 
-TEST_F(PrintAttemptRunTest, ABeginNotAnsweredForThisAttemptLeavesItBeginPending) {
+TEST_P(PrintAttemptEitherPurposeTest, ABeginNotAnsweredForThisAttemptLeavesItBeginPending) {
+  // The purpose this attempt does not have, and its own purpose in the wrong letter case.
+  const std::string other_purpose = reprint() ? "INITIAL" : "REPRINT";
+  const std::string lower_purpose = reprint() ? "reprint" : "initial";
   // Each edit makes the begin answer describe something other than this attempt. None of them may
   // let the print go ahead.
   const std::vector<std::pair<const char*, std::function<void(ShippingPrintAttemptV1&)>>> cases = {
       {"other attempt", [](auto& a) { a.attempt_id = "attempt-9999999999"; }},
       {"other shipment", [](auto& a) { a.shipment_unique_id = "SHIP-2"; }},
       {"other parcel", [](auto& a) { a.parcel_unique_id = "PARCEL-2"; }},
-      {"reprint purpose", [](auto& a) { a.purpose = "REPRINT"; }},
-      {"lower-case purpose", [](auto& a) { a.purpose = "initial"; }},
+      {"the other purpose", [other_purpose](auto& a) { a.purpose = other_purpose; }},
+      {"lower-case purpose", [lower_purpose](auto& a) { a.purpose = lower_purpose; }},
       {"blank device", [](auto& a) { a.device_unique_id = " \t"; }},
       {"already completed", [](auto& a) { a.status = "COMPLETED"; }},
       {"other printer", [](auto& a) { a.printer_name = "label-1"; }},
@@ -315,7 +456,7 @@
   // All the cases reuse one request, so each run meets the BEGIN_PENDING row left by the last.
   for (const auto& [name, edit] : cases) {
     SCOPED_TRACE(name);
-    cloud.then_edit(CloudOp::begin, edit);
+    cloud.then_edit(begin_op(), edit);
     auto result = run();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AgentError::of(AgentErrorCode::INVALID_SERVER_RESPONSE));
@@ -324,15 +465,36 @@
   EXPECT_EQ(printer.prints, 0u);
   // Each repeat met its row in BEGIN_PENDING and began again; the row was created once.
   EXPECT_EQ(journal.creates, 1u);
-  // One begin call is made per case.
-  EXPECT_EQ(cloud.count(CloudOp::begin), cases.size());
-}
-
-TEST_F(PrintAttemptRunTest, ABeginErrorIsReturnedAndTheRowStays) {
+  // One begin call is made per case, always the one that belongs to the purpose.
+  EXPECT_EQ(cloud.count(begin_op()), cases.size());
+  EXPECT_EQ(cloud.count(other_begin_op()), 0u);
+}
+
+TEST_P(PrintAttemptEitherPurposeTest, ABeginSentAgainKeepsItsPurpose) {
+  // The first begin fails and leaves the row in BEGIN_PENDING; the next run begins the same attempt
+  // through the same call, with the same command if it has one.
+  cloud.then_error(begin_op(), cloud_error(AgentErrorCode::BACKEND_UNAVAILABLE));
+  ASSERT_FALSE(run());
+  ASSERT_EQ(journal.stored(request.attempt_id).phase, Phase::BEGIN_PENDING);
+
+  auto result = run();
+  ASSERT_TRUE(result) << agent_error_code_text(result.error().code);
+  EXPECT_EQ(*result, PrintAttemptOutcome::Completed);
+  ASSERT_EQ(cloud_ops(), (std::vector<CloudOp>{begin_op(), begin_op(), CloudOp::complete}));
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(cloud.calls[i].attempt_id, request.attempt_id);
+    EXPECT_EQ(cloud.calls[i].shipment_unique_id, request.shipment_unique_id);
+    EXPECT_EQ(cloud.calls[i].reprint_command_id, request.reprint_command_id);
+  }
+  EXPECT_EQ(journal.creates, 1u);
+  EXPECT_EQ(printer.prints, 1u);
+}
+
+TEST_P(PrintAttemptEitherPurposeTest, ABeginErrorIsReturnedAndTheRowStays) {
   // A 409 rejection is passed back unchanged, status included, and the row waits in BEGIN_PENDING
   // for a later run.
   const AgentError refused = cloud_error(AgentErrorCode::BACKEND_REQUEST_REJECTED, 409);
-  cloud.then_error(CloudOp::begin, refused);
+  cloud.then_error(begin_op(), refused);
   auto result = run();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), refused);
@@ -342,7 +504,7 @@
 
 // ---- after the print: every doubt ends as result unknown, never as a second print ----
 
-TEST_F(PrintAttemptRunTest, DoubtsAfterThePrintCallEndResultUnknown) {
+TEST_P(PrintAttemptEitherPurposeTest, DoubtsAfterThePrintCallEndResultUnknown) {
   // job_text is what the print call returns, jobs and probes are the scripted job and queue
   // states, code is the error code expected in the mark-unknown call, job is the job id expected
   // to be recorded, and queries is the number of job state queries expected.
@@ -385,7 +547,7 @@
     SCOPED_TRACE(c.name);
     // A new attempt id per case keeps rows apart. The cloud calls accumulate across cases, so the
     // last mark-unknown call is looked up rather than counted.
-    request = sample_request("attempt-doubt-" + std::to_string(1000 + n++));
+    request = sample("attempt-doubt-" + std::to_string(1000 + n++));
     // Only the printer's own counters are reset. The journal and cloud carry rows from the earlier
     // cases.
     printer.print_answer = c.job_text;
@@ -504,7 +666,7 @@
 
 // ---- a repeated request meets its row ----
 
-TEST_F(PrintAttemptRunTest, AStoredRowIsDispatchedByItsPhase) {
+TEST_P(PrintAttemptEitherPurposeTest, AStoredRowIsDispatchedByItsPhase) {
   // phase is the stored phase, expected is the run's result, calls is the cloud ops it makes,
   // prints is the number of print calls, and after is the phase the row must end in.
   struct Case {
@@ -518,7 +680,7 @@
   // without calls and leaves the row alone rather than print a second time.
   const auto unknown = fail(AgentError::of(AgentErrorCode::PRINT_RESULT_UNKNOWN));
   const std::vector<Case> cases = {
-      {Phase::BEGIN_PENDING, PrintAttemptOutcome::Completed, {CloudOp::begin, CloudOp::complete}, 1, Phase::COMPLETED},
+      {Phase::BEGIN_PENDING, PrintAttemptOutcome::Completed, {begin_op(), CloudOp::complete}, 1, Phase::COMPLETED},
       {Phase::READY_TO_SUBMIT, unknown, {}, 0, Phase::READY_TO_SUBMIT},
       {Phase::JOB_SUBMITTED, unknown, {}, 0, Phase::JOB_SUBMITTED},
       {Phase::COMPLETION_PENDING_SERVER, PrintAttemptOutcome::Completed, {CloudOp::complete}, 0, Phase::COMPLETED},
@@ -531,7 +693,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(print_attempt_recovery_phase_text(c.phase));
     // Each phase gets its own attempt id, so each starts with no row.
-    request = sample_request("attempt-stored-" + std::to_string(1000 + n++));
+    request = sample("attempt-stored-" + std::to_string(1000 + n++));
     // The request names the digest in upper case; the row holds it in lower case: the same attempt.
     auto none = journal_answer();
     ASSERT_TRUE(none);
